Several GameTime tests pass for a clock that is wrong. After the device steps over a second boundary, the millisecond reading goes unchecked, and no moving-clock case has the server behind the device. The largest server time checks the current time but not the offset. No date row applies a zone shift to a nonzero timestamp, and the UTC conversion is not tested. Failures in the offset and date tables can also leave it unclear which row broke. Please make these tests catch such mistakes and identify the failing row. Expectations must match how GameTime behaves today.

The weakness is in what the tests accept. The date table is the clearest case: its two rows with a zone shift both use timestamp 0, and its two rows with a real timestamp both use offset 0. A conversion that borrows a day when the shifted time goes below zero, but never carries a day when the hour passes 23, satisfies all four rows. For 1767225599 with a nine-hour shift, such a conversion would produce hour 32 on 2025-12-31, where the right answer is 2026-01-01 08:59:59. Nothing in the present table would notice.

I therefore want rows that combine both inputs. 951782400 + 3723 is 01:02:03 on the leap day, so five hours back gives 2000-02-28 20:02:03. 951782400 + 72000 is 20:00 on the leap day, so nine hours ahead gives 2000-03-01 05:00:00. The last second of 2025 shifted by nine hours crosses the year end. A zone of five and a half hours at timestamp 0 gives 05:30:00, which catches a conversion that reduces the offset to whole hours.

The same table can also cover ToUtcDateTime. The header describes it as the same calendar arithmetic without a zone conversion, so passing it the timestamp plus the row's offset must give the row's expected date. The fake device's zone is still set at that point, so an accidental second shift shows up in every row with a nonzero offset. I prefer this to a separate table of UTC dates, because it reuses expectations that are already worked out and ties the two functions together.

The failure output needs attention too. The date check prints just c.timestamp, and two rows share timestamp 0, so a failure there does not say which zone broke. The new rows repeat timestamps as well. In the offset table, the DifferenceSec check prints the offset, but the DifferenceMs and Now checks beside it do not. A SCOPED_TRACE at the top of each loop body labels every check in that iteration. Extending the << suffix to each line would also work, but it is easy to forget on the next check someone adds.

In the boundary test, Now() is checked at 1000001400, then the runtime steps 600 ms and NowSec() alone is compared. A Now() frozen at the value of the last reply would pass. The correct reading after the step is 1000002000, and I want that pinned. At that moment the device stands at 1000001100.

From there a reply of 1000000200 puts the server 900 ms behind. The whole-second offset is 0, so NowSec() stays at 1000001 while Now() falls back into second 1000000. Stepping another 900 ms brings the device exactly to 1000002000, so NowSec() must read 1000002 while Now() reads 1000001100. This shows the second reading following the device when the server lags, and it lands exactly on the boundary rather than somewhere past it. The steps are whole milliseconds made of 10 ms frames, so the manual clock's double should accumulate no rounding error.

For the largest server time, the present lines compare only Now() with the int64_t maximum. A clock that clamps the offset itself to the maximum and then saturates again in Now() would pass, although the offset would be wrong by kDeviceMs. The device time is positive, so the subtraction fits and DifferenceMs() must be the maximum minus kDeviceMs. An ordinary reply 1500 ms ahead should then bring the clock back to a 1500 ms and 1 s offset, because UpdateTimeDifference replaces both values.

I am leaving two things unasserted on purpose. One is the whole-second offset at the extreme values, and the other is Now() once the device moves on past the maximum. The header does not settle how either behaves, and a test should not invent a contract for them. The remaining expectations follow from the documented behaviour and the arithmetic above, so GameTime itself should need no change.

@@ -39,9 +39,10 @@
   // -2, and -999 ms gives 0.
   const Case cases[] = {{1500, 1}, {-1500, -1}, {-999, 0}, {999, 0}, {0, 0}, {-86400000, -86400}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "server minus device ms: " << c.serverMinusDeviceMs);
     clock.UpdateTimeDifference(kDeviceMs + c.serverMinusDeviceMs);
     EXPECT_EQ(clock.DifferenceMs(), c.serverMinusDeviceMs);
-    EXPECT_EQ(clock.DifferenceSec(), c.expectedSeconds) << c.serverMinusDeviceMs;
+    EXPECT_EQ(clock.DifferenceSec(), c.expectedSeconds);
     EXPECT_EQ(clock.Now(), kDeviceMs + c.serverMinusDeviceMs);
     // Both parts are truncated before they are added. With +999 ms, Now() is 1249 ms past the
     // boundary, yet NowSec() adds 0 and stays on the device's second.
@@ -59,6 +60,19 @@
 
   runtime.Step(600);  // the device crosses its boundary; the server offset is still 0 s
   EXPECT_EQ(clock.NowSec(), 1000001);
+  EXPECT_EQ(clock.Now(), 1000002000);
+
+  // A server 900 ms behind is 0 whole seconds away as well. The device is at 1000001100, so
+  // Now() falls back into second 1000000 while NowSec() stays on the device's second.
+  clock.UpdateTimeDifference(1000000200);
+  EXPECT_EQ(clock.DifferenceMs(), -900);
+  EXPECT_EQ(clock.DifferenceSec(), 0);
+  EXPECT_EQ(clock.NowSec(), 1000001);
+  EXPECT_EQ(clock.Now(), 1000000200);
+
+  runtime.Step(900);  // the device lands exactly on 1000002000
+  EXPECT_EQ(clock.NowSec(), 1000002);
+  EXPECT_EQ(clock.Now(), 1000001100);
 }
 
 TEST_F(GameTimeTest, ExtremeServerTimesSaturateInsteadOfOverflowing) {
@@ -68,7 +82,16 @@
   // minimum and Now() lies kDeviceMs above it.
   EXPECT_EQ(clock.Now(), std::numeric_limits<int64_t>::min() + kDeviceMs);
   clock.UpdateTimeDifference(std::numeric_limits<int64_t>::max());
+  // The device time is positive, so this difference fits and must not be clamped.
+  EXPECT_EQ(clock.DifferenceMs(), std::numeric_limits<int64_t>::max() - kDeviceMs);
   EXPECT_EQ(clock.Now(), std::numeric_limits<int64_t>::max());
+
+  // An ordinary reply replaces the extreme offset completely.
+  clock.UpdateTimeDifference(kDeviceMs + 1500);
+  EXPECT_EQ(clock.DifferenceMs(), 1500);
+  EXPECT_EQ(clock.DifferenceSec(), 1);
+  EXPECT_EQ(clock.Now(), kDeviceMs + 1500);
+  EXPECT_EQ(clock.NowSec(), kDeviceMs / 1000 + 1);
 }
 
 TEST_F(GameTimeTest, UnixTimeStampConvertsToTheDeviceZone) {
@@ -84,10 +107,21 @@
       {0, -5 * 3600, {1969, 12, 31, 19, 0, 0}},
       {951782400 + 3723, 0, {2000, 2, 29, 1, 2, 3}},
       {1767225599, 0, {2025, 12, 31, 23, 59, 59}},
+      // A zone that is not a whole number of hours.
+      {0, 5 * 3600 + 1800, {1970, 1, 1, 5, 30, 0}},
+      // Shifts of a nonzero timestamp: back off the leap day, past it into March, and over the
+      // end of a year.
+      {951782400 + 3723, -5 * 3600, {2000, 2, 28, 20, 2, 3}},
+      {951782400 + 72000, 9 * 3600, {2000, 3, 1, 5, 0, 0}},
+      {1767225599, 9 * 3600, {2026, 1, 1, 8, 59, 59}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "timestamp " << c.timestamp << ", zone offset "
+                                      << c.offsetSeconds);
     runtime.GetDevice().localOffsetSeconds = c.offsetSeconds;
-    EXPECT_EQ(GameTime::UnixTimeStampToDateTime(c.timestamp), c.expected) << c.timestamp;
+    EXPECT_EQ(GameTime::UnixTimeStampToDateTime(c.timestamp), c.expected);
+    // The UTC conversion ignores the device's zone, so the shift has to be in its argument.
+    EXPECT_EQ(GameTime::ToUtcDateTime(c.timestamp + c.offsetSeconds), c.expected);
   }
 }
 
